A headless screenshot always goes through the PNG writer, even when the requested file name ends in .bmp, so the file's content contradicts its name. A screenshot whose name ends in .bmp, in upper or lower case, should be a real BMP file, so that simple image tools can read it without a PNG decoder. Other names should keep producing PNG, and a failed BMP save should still return false.

SaveScreenshot draws the scenes afresh with RenderFrame and then hands the path to renderer.SaveScreenshot, whatever the file is called. The header documents that result as a PNG file. A request for title.bmp therefore most likely ends up as PNG data under a BMP name, which a tool that trusts the extension will reject. The name already states which format the caller wants, but nothing in this function looks at it.

The backend is a good place to handle this, because it owns m_surface, the SDL surface that the software renderer draws into. SDL can write a surface as BMP with SDL_SaveBMP, so I need no encoder and no copy of the pixels. I considered going through ReadScreen, which returns R G B A rows, but I would then have to build a second surface just to hold pixels that m_surface already has. A format parameter would be the other option, but it would change the declaration, and App.cpp already passes a file path that carries the same information.

Writing the surface directly has one catch. SDL queues drawing commands, so the surface may not yet hold the frame when RenderFrame returns. I call SDL_RenderFlush first and save only if it returns 0. That check also covers a missing renderer: SDL_RenderFlush reports an error for a null m_sdlRenderer, so SDL_SaveBMP is not reached with a null surface on that path. If SDL_SaveBMP itself fails, for example because the folder does not exist, the function returns false, which is the result App.cpp already tests for.

Two details concern the path. The extension should match regardless of case, and SDL_strcasecmp does that for .bmp without depending on the locale. SDL also expects file names in UTF-8, whereas path::string() may use another encoding on Windows, so I convert through u8string() for both the comparison and the save. With title.bmp or TITLE.BMP, the present code calls renderer.SaveScreenshot; the new code writes a BMP. With title.png, both call renderer.SaveScreenshot. The same holds for title.bmp.png, because only the last extension counts, and for a name without an extension.

A test should save a screenshot under a .bmp name and check that the file starts with the bytes BM, then load it with SDL_LoadBMP and compare its size with the screen size. It should repeat the first check with an upper-case extension, confirm that a .png name still gives a PNG signature, and expect false for a .bmp path in a folder that does not exist. The redraw before saving stays as it is, so both formats show the current state of the scenes. The header comment on SaveScreenshot mentions only PNG and should be extended separately.

@@ -13,7 +13,24 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace kel {
+
+namespace {
+
+// SDL takes file names in UTF-8 on every platform, which path::string() does not promise.
+std::string SdlFileName(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// Whether the file's last extension is .bmp, in upper or lower case.
+bool HasBitmapExtension(const std::filesystem::path& file) {
+    return SDL_strcasecmp(SdlFileName(file.extension()).c_str(), ".bmp") == 0;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(std::filesystem::path dataFolder, Vec2 screenSize)
     : m_platform(std::move(dataFolder)), m_audio(std::make_unique<SilentAudio>()), m_screenSize(screenSize) {}
@@ -81,6 +98,15 @@
     // Draws afresh, since Render may have skipped the last frame, and leaves LastFrameDrawn
     // untouched.
     renderer.RenderFrame({0.06f, 0.07f, 0.16f, 1.0f});
+    if (HasBitmapExtension(file)) {
+        // SDL writes the surface as it stands, so the commands still queued must reach it first. The
+        // flush also fails when there is no SDL renderer, and then there is no picture to save.
+        if (SDL_RenderFlush(m_sdlRenderer) != 0) {
+            return false;
+        }
+        return SDL_SaveBMP(m_surface, SdlFileName(file).c_str()) == 0;
+    }
+    // Any other name gets a PNG file.
     return renderer.SaveScreenshot(file);
 }
 
